The sync tests describe changes travelling both ways on later syncs, but they do not cover two files that have each gained a message since they last synced. That is the normal situation for two people working at once, and a sync that kept just one side's message would lose someone's work unnoticed. Please cover it: after both files have synced, each should hold both messages and the two should agree on their heads. Please also check that a sync against a server that is down leaves the local file's heads as they were.

The summary at the top of the tests says that a published workspace is joined from another file and that changes travel both ways on later syncs. That wording fits a history in which one side writes, both sync, and then the other side writes. It does not mention the case where both files hold a change that the other lacks. There the sync has to merge two branches instead of fast-forwarding one file to the other's state.

The difference matters because the two cases can fail separately. If a sync overwrote the local file with the server's document, or the server's document with the local file, a strictly alternating exchange could still come out right, since one side would always be a superset of the other. With a message on each side, either mistake drops a message. So I want a case where neither file contains the other's history when the syncing starts.

The new case, `ChangesMadeOnBothSidesBetweenSyncsMeet`, seeds a.automerge, publishes it and joins it from b.automerge. It then posts "meanwhile from A" to the first file and "meanwhile from B" to the second with no sync in between. An `ASSERT_NE` on the output of `heads` for the two files confirms that they have really diverged, so the test cannot quietly turn into a fast-forward. The syncs then run in the order A, B, A. The first sends A's message up, the second has to receive that message and send B's in the same run, and the third brings B's message back to A.

After those three syncs, the listing of each file must contain both texts, and `heads` must print the same for both. The text checks show which message is missing and on which side, because the failure output carries the file path and the listing. The heads comparison is stricter, since it also catches a difference that the two texts would not reveal. I do not assert the order of the two messages: neither post has seen the other, so their order is not what this test is about.

Syncing with a known workspace happens four times here, so I give the fixture a small `join` helper beside its other helpers. It runs `sync` with `--join` against the fixture's server and asserts status 0, with the command's error and the server log in the failure output. An `ASSERT_EQ` inside a helper returns from that helper and does not end the test, but the failure is still recorded, and the later checks on messages and heads still run. I leave the existing tests calling the command directly, because rewriting them would add nothing to the coverage.

The offline test has a related gap. With a closed port it expects status 1, an error starting with "vrel-doc: cannot connect to ", an empty `out` and less than 15 seconds. All of those would still hold if the failed sync had damaged a.automerge, because nothing looks at the file before it is removed with its folder. Recording the output of `heads` before the attempt and comparing it afterwards closes that gap. If the file came back with different heads, the present checks would pass, while the new comparison would fail. I take the first reading before `started`, so it does not count towards the measured time.

I also considered restarting the server between syncs, since `SyncServer` accepts a port for exactly that purpose. That would mostly test whether the server keeps its stored data, which is a different question from whether the command merges two sides. It would also depend on when the server writes to disk. Keeping one server running throughout leaves the merge as the only thing under test.

The new case uses the `VrelDocSync` fixture, so it is skipped along with the others when Node or the server's packages are missing. The heads check in the offline test needs no server and runs everywhere. The comment at the top should mention both points: changes made on both sides between syncs, and failures that leave the file as it was. Nothing in the command itself has to change, because merging concurrent changes is what an Automerge document is meant to do, and these tests hold the sync path to it.

@@ -1,6 +1,7 @@
 // vrel-doc sync against the team's real sync server (tools/sync-server/server.mjs on Node, on a
 // free loopback port): a workspace published from one file is joined from another, changes travel
-// both ways on later syncs, and unknown documents, bad URLs and a server that is down get one line.
+// both ways on later syncs, also when both sides changed in between, and unknown documents, bad URLs
+// and a server that is down get one line and leave the file as it was.
 // Skipped when node or the server's node_modules are missing.
 #include "cli.h"
 
@@ -88,6 +89,13 @@
         ASSERT_EQ(posted.status, 0) << posted.err;
     }
 
+    // Syncs the file with the workspace `url` names on the test's server.
+    void join(std::string const& file, std::string const& url) const
+    {
+        auto const synced = vrel_doc({ "sync", file, m_server->url(), "--join", url });
+        ASSERT_EQ(synced.status, 0) << synced.err << m_server->log();
+    }
+
     std::filesystem::path m_dir;
     std::optional<NodeServer> m_server;
 };
@@ -128,6 +136,33 @@
     auto const again = vrel_doc({ "sync", a, m_server->url() });
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out, url + "\n");
+}
+
+TEST_F(VrelDocSync, ChangesMadeOnBothSidesBetweenSyncsMeet)
+{
+    auto const a = file("a.automerge");
+    auto const b = file("b.automerge");
+    ASSERT_EQ(vrel_doc({ "seed", a }).status, 0);
+    auto const published = vrel_doc({ "sync", a, m_server->url() });
+    ASSERT_EQ(published.status, 0) << published.err << m_server->log();
+    std::string const url = published.out.substr(0, published.out.find('\n'));
+    join(b, url);
+
+    // Neither side has the other's message when it writes its own.
+    post(a, "meanwhile from A");
+    post(b, "meanwhile from B");
+    ASSERT_NE(vrel_doc({ "heads", b }).out, vrel_doc({ "heads", a }).out);
+
+    // A's message goes up; B's sync takes it and sends its own; A fetches that one.
+    join(a, url);
+    join(b, url);
+    join(a, url);
+    for (std::string const& side : { a, b }) {
+        auto const listed = messages(side);
+        EXPECT_NE(listed.find("meanwhile from A"), std::string::npos) << side << ": " << listed;
+        EXPECT_NE(listed.find("meanwhile from B"), std::string::npos) << side << ": " << listed;
+    }
+    EXPECT_EQ(vrel_doc({ "heads", b }).out, vrel_doc({ "heads", a }).out);
 }
 
 TEST_F(VrelDocSync, RefusalsSayWhyAndLeaveTheFileAlone)
@@ -190,6 +225,7 @@
     std::filesystem::remove_all(dir);
     auto const a = (dir / "a.automerge").string();
     ASSERT_EQ(vrel_doc({ "seed", a }).status, 0);
+    auto const heads_before = vrel_doc({ "heads", a }).out;
     std::string const url = "ws://127.0.0.1:" + std::to_string(port);
 
     auto const started = std::chrono::steady_clock::now();
@@ -200,6 +236,8 @@
     EXPECT_EQ(result.out, "");
     // The refusal is believed after a few attempts, not after the 30 s the sync itself may take.
     EXPECT_LT(took, 15s);
+    // What was not sent is still in the file.
+    EXPECT_EQ(vrel_doc({ "heads", a }).out, heads_before);
     std::filesystem::remove_all(dir);
 }
 
